The converter tests for Markdown to LaTeX repeat the same mechanics in several forms. The loop over input and output pairs is written out three times, and other pairs for the same converters stand as separate assertions. DeepNestingKeepsItsText buries its expectations under a hand-written search loop, concatenation loops and literals that repeat one environment four times. Please state these mechanics once, so that each test shows mainly its inputs and expected LaTeX. All present inputs, expected texts and counts must stay checked as strictly as now, and a failing pair must still show its input.

The tests mostly do one thing: call a converter that takes a text and returns LaTeX, then compare the result with a literal. Blocks, InlineSpans and EscapeTables each have their own loop over a Case array, and the three loops differ only in the function called and the array's name. The explanation of why the loop uses EXPECT and streams the input stands only in Blocks, so a reader of the other two tests has to find it there or work it out again.

The same kind of check also appears without a table. EscapeTables has one more escape_text pair right after its loop, Helpers has two inline_env pairs, and the test of empty or paragraph-breaking displays has two md_to_tex pairs. None of these needs a different mechanism. They are simply written differently, which makes a reader look for a distinction that does not exist.

DeepNestingKeepsItsText has the opposite problem, because its mechanics take up more room than its expectations. Counting the list environments takes a results string, a counter and a find loop before the comparison with 4. The link input is built with two loops around a single "x". The quote prefix and suffix spell out the same environment four times, so checking that the number really is four means counting pieces of an escaped literal.

I put three small functions next to Case, in the anonymous namespace. expect_cases runs a converter over a table, repeated concatenates a piece a given number of times, and count_of counts the occurrences of a piece in a text. They carry no state, so the statement at the top of the file that the tests can run in any order still holds. The sentence there about what the tests share does need to mention the helpers.

For expect_cases I use a plain function pointer, std::string (*)(std::string_view), together with std::span<const Case>. The header declares md_to_tex, inline_tex, escape_text and inline_env with exactly that signature and without overloads, so their names can be passed directly, and a const Case array converts to the span. A template over any callable would also work, but it would accept more than these tests need and give longer compiler errors.

A parameterised gtest suite is the other obvious candidate, since it would report each pair as its own test. I decide against it because the tables carry comments that explain neighbouring rows, and the pairs would have to move out of the test bodies into instantiation lists. It would also change the test names that anyone filters on. One shared loop removes the repetition while the tables stay where they are.

The shared loop has one cost. A mismatch is now reported at the line inside expect_cases, and the printed expression reads convert(c.in) instead of naming the converter. The gtest output still names the test, each test passes just one table to the helper, and the input is still streamed, so a failure can be located. Passing a source location through would recover the line, but I do not think that is worth an extra parameter here.

The check on "$$$$" shows that nothing changes in substance. At present md_to_tex("$$$$") is compared directly with \par\noindent\texttt{\$\$\$\$}\par. Afterwards the same input and the same expected text form a row, and expect_cases makes the same call and the same comparison. The assertions are non-fatal both now and afterwards, so a mismatch in this row still lets the row with the blank line run.

For count_of I keep the existing search step, which continues one character after the last match. On a text such as \begin{itemize}, a newline, \item a, a newline and \begin{itemize} again, the present loop finds matches at positions 0 and 24 and ends with 2, and count_of gives the same 2. The 2000-item input, which asks for a new level with every item, is still built by its own loop, because the indentation grows with the index and repetition of a fixed piece cannot express that.

The quote check needs some care to remain equally strict. Today out.find of the whole prefix must return 0, which is the same condition as out.starts_with of that prefix. The prefix becomes four repetitions of \begin{quote} with its newline, followed by \ensuremath{>}, and the suffix becomes the escaped deep\_x text followed by four closings that each start with a newline. Both build exactly the strings that are written out now. On a failure starts_with reports only false, not a position, but the ends_with check beside it already behaves that way.

I write the number 4 as a literal in these checks on purpose. The header has kMaxListDepth with that value, and using it would look tidier, but the test would then follow any change of the constant. Since LaTeX itself imposes the limit, the tests should fail if someone raises the constant. The comment beside the list check already gives that reason.

No new cases are needed, because the existing pairs and counts exercise the helpers. What has to be pinned is that the expectations come through intact: the character U+4E2D stays unchanged, the multline pair with mismatched names comes back as it is, and the link input still consists of 5000 opening brackets, an x and 5000 closings of the form ](u). The file also starts using std::span and std::size_t in its own helpers, so I include the headers for them, and string_view as well, which Case already relies on.

@@ -3,14 +3,17 @@
  * text through inline_tex, and the smaller escaping, list, table and link functions called
  * directly. Most tests walk a table of literal input and output pairs, while the later ones build
  * or load large inputs and check only a size, a prefix, an ending or a count. The tests share the
- * Case type but no state, so they can run in any order.
+ * Case type and the helpers after it but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/latex_export/latex_export.h"
@@ -24,6 +27,28 @@
   std::string_view in;
   std::string_view out;
 };
+
+// Converts the input of each case and compares the result with the output beside it. EXPECT rather
+// than ASSERT lets the remaining cases run after a mismatch, and the streamed input tells which
+// case failed.
+void expect_cases(std::string (*convert)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// How often `piece`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // Top-level blocks come out separated by one blank line even where the source has none, and the
 // result has no trailing newline: "text\n---" gives "text", a blank line, then the rule. A list
@@ -85,9 +110,7 @@
       // paragraphs and hard breaks
       {"one  \ntwo\\\nthree\\\\\nfour  ", "one \\\\\ntwo \\\\\nthree\\textbackslash{} \\\\\nfour"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
-  // input tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(md_to_tex(c.in), c.out) << c.in;
+  expect_cases(md_to_tex, cases);
 }
 
 // A formula that is refused, such as one holding \label or \input, is printed as typed inside
@@ -156,7 +179,7 @@
       {"<https://a.b/c>", "\\url{https://a.b/c}"},
       {"<b> <https://a b>", "\\ensuremath{<}b\\ensuremath{>} \\ensuremath{<}https://a b\\ensuremath{>}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_tex(c.in), c.out) << c.in;
+  expect_cases(inline_tex, cases);
 }
 
 TEST(MarkdownToTex, EscapeTables) {
@@ -171,10 +194,10 @@
       {"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC", "\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC"},
       {"\u03B1 \u00B5 \u00D7", "\\ensuremath{\\alpha} \\ensuremath{\\mu} \\ensuremath{\\times}"},
       {"\t\n", "\t\n"},
-  };
-  for (const auto& c : text) EXPECT_EQ(escape_text(c.in), c.out) << c.in;
-  // A character the symbol map has no command for is kept.
-  EXPECT_EQ(escape_text("\u4E2D"), "\u4E2D");
+      // A character the symbol map has no command for is kept.
+      {"\u4E2D", "\u4E2D"},
+  };
+  expect_cases(escape_text, text);
   // Only # and % take a backslash; the space and the other TeX specials here are percent-encoded,
   // and "/" and "?" stay.
   EXPECT_EQ(escape_url("a b$\\^{}#%c/?"), "a%20b%24%5C%5E%7B%7D\\#\\%c/?");
@@ -197,9 +220,12 @@
   };
   for (const auto& [row, cells] : rows) EXPECT_EQ(table_cells(row), cells) << row;
   EXPECT_EQ(display_math("  \\begin{equation*}x\\end{equation*} "), "\\begin{equation*}x\\end{equation*}");
-  EXPECT_EQ(inline_env(" \\begin{flalign}x\\end{flalign} "), "\\begin{aligned}x\\end{aligned}");
-  // The begin and end names differ by a star, so the text comes back unchanged.
-  EXPECT_EQ(inline_env("\\begin{multline*}x\\end{multline}"), "\\begin{multline*}x\\end{multline}");
+  const Case envs[] = {
+      {" \\begin{flalign}x\\end{flalign} ", "\\begin{aligned}x\\end{aligned}"},
+      // The begin and end names differ by a star, so the text comes back unchanged.
+      {"\\begin{multline*}x\\end{multline}", "\\begin{multline*}x\\end{multline}"},
+  };
+  expect_cases(inline_env, envs);
   // The position given is that of the "[". The address ends at the first space, and "after" is one
   // past the ")" at index 8, hence 9.
   auto link = link_at(U"x[a](b c)", 1);
@@ -231,10 +257,13 @@
 // Displays that TeX cannot set, though the allow-list accepts them, are
 // shown as text.
 TEST(MarkdownToTex, EmptyOrParagraphBreakingDisplaysAreShownAsText) {
-  EXPECT_EQ(md_to_tex("$$$$"), "\\par\\noindent\\texttt{\\$\\$\\$\\$}\\par");
-  // A blank line ends a paragraph, which TeX does not allow inside a display. The two newlines
-  // between a and b become two spaces.
-  EXPECT_EQ(md_to_tex("$$\na\n\nb\n$$"), "\\par\\noindent\\texttt{\\$\\$a  b\\$\\$}\\par");
+  const Case cases[] = {
+      {"$$$$", "\\par\\noindent\\texttt{\\$\\$\\$\\$}\\par"},
+      // A blank line ends a paragraph, which TeX does not allow inside a display. The two newlines
+      // between a and b become two spaces.
+      {"$$\na\n\nb\n$$", "\\par\\noindent\\texttt{\\$\\$a  b\\$\\$}\\par"},
+  };
+  expect_cases(md_to_tex, cases);
 }
 
 // Nesting past what LaTeX or the stack can hold keeps the text, plainly.
@@ -242,29 +271,21 @@
   // The first four marks open quotes; from the fifth on they are escaped as text.
   const std::string quotes = std::string(100000, '>') + " deep_x";
   const std::string out = md_to_tex(quotes);
-  EXPECT_EQ(out.find("\\begin{quote}\n\\begin{quote}\n\\begin{quote}\n\\begin{quote}\n\\ensuremath{>}"), 0u);
-  EXPECT_TRUE(out.ends_with("\\ensuremath{>} deep\\_x\n\\end{quote}\n\\end{quote}\n\\end{quote}\n\\end{quote}"));
+  EXPECT_TRUE(out.starts_with(repeated("\\begin{quote}\n", 4) + "\\ensuremath{>}"));
+  EXPECT_TRUE(out.ends_with("\\ensuremath{>} deep\\_x" + repeated("\n\\end{quote}", 4)));
 
   std::string list;
   // Each item is indented three spaces more than the one before, enough to ask for a new level
   // every time.
   for (int i = 0; i < 2000; ++i) list += std::string(static_cast<std::size_t>(i) * 3, ' ') + "- item\n";
-  const std::string items = md_to_tex(list);
-  std::size_t begins = 0;
-  for (auto at = items.find("\\begin{itemize}"); at != std::string::npos; at = items.find("\\begin{itemize}", at + 1)) {
-    ++begins;
-  }
   // LaTeX allows itemize four levels deep, so the deeper items must not open further environments.
-  EXPECT_EQ(begins, 4u);
+  EXPECT_EQ(count_of(md_to_tex(list), "\\begin{itemize}"), 4u);
 
   // Here and for the links below, the point is that the call returns at all; the exact text is not
   // pinned.
   const std::string bold = std::string(20000, '*') + "x" + std::string(20000, '*');
   EXPECT_FALSE(inline_tex(bold).empty());
-  std::string links;
-  for (int i = 0; i < 5000; ++i) links += "[";
-  links += "x";
-  for (int i = 0; i < 5000; ++i) links += "](u)";
+  const std::string links = std::string(5000, '[') + "x" + repeated("](u)", 5000);
   EXPECT_FALSE(inline_tex(links).empty());
 }
 
